AmplifierChain::process spells out the same tanh soft clip twice, once for node 2 and once for the saturating master stage. The 1.5 factor has to be kept in step by hand in both. State the clip once, with the output samples unchanged.

In the block path, case 2 multiplies each sample by secondStageGain and by 1.5, runs VectorTanh::process over the chunk, and divides by 1.5. Case 9 applies masterGain first and then, when masterSaturates is set, performs the same scale, tanh and divide. Its comment even calls this the same soft clip as node 2. The constant 1.5 therefore appears four times across the two cases. If someone adjusts the curve in one case and misses the other, the two stages diverge and that comment becomes false.

I want a small file-local helper that soft-clips a buffer in place. Case 2 then only applies its gain before calling the helper, and case 9 calls it under the existing condition. I could fold the gain into the helper as a parameter, but case 9 needs its gain even when it does not saturate, so the gain belongs outside. Calling the per-sample stage functions from the loop would also remove the repetition, but it would give up the array call to VectorTanh::process.

The order of arithmetic matters, because the block path should follow the per-sample formulas, where secondGainStage computes 1.5f * (x * s.secondStageGain). Storing the gained sample in out and then multiplying it by 1.5f keeps that grouping. Merging the two factors into one constant could round differently, so I avoid that. For a previous sample of 0.4 and a secondStageGain of 2.5, the present lines compute 1.0, then 1.5, then tanh of 1.5, about 0.905, and finally about 0.603. The new lines go through the same values. With a masterGain of 3 and a sample of 0.2, the master stage gives 0.6 unsaturated and about 0.478 saturated, both before and after.

The cost is one additional pass over a chunk in case 2, which should be small next to the tanh. AmplifierChainTest already runs the chain and takes its expected values from processSample, so it is the right guard here. It should cover settings with masterSaturates both on and off, since only the saturating branch reaches the helper from the master stage.

@@ -28,6 +28,16 @@
     }
 
     bool isOn (float rawValue) noexcept { return rawValue > 0.5f; }
+
+    /** Replaces each sample x by tanh (1.5 x) / 1.5, which has slope 1 near zero. */
+    void softClip (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = 1.5f * samples[i];
+        VectorTanh::process (samples, samples, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = samples[i] / 1.5f;
+    }
 }
 
 AmplifierSettings AmplifierSettings::fromParameters (const ParameterTable::RawValues& raw) noexcept
@@ -149,10 +159,8 @@
                     // tanh(1.5 g x) / 1.5 has slope g near zero and never exceeds about 0.667 in
                     // size.
                     for (int i = 0; i < length; ++i)
-                        out[i] = 1.5f * (previous[i] * s.secondStageGain);
-                    VectorTanh::process (out, out, length);
-                    for (int i = 0; i < length; ++i)
-                        out[i] = out[i] / 1.5f;
+                        out[i] = previous[i] * s.secondStageGain;
+                    softClip (out, length);
                     break;
 
                 case 4:
@@ -183,13 +191,7 @@
                         out[i] = s.masterGain * previous[i];
                     // The same soft clip as node 2, only when master_volume is above 10.
                     if (s.masterSaturates)
-                    {
-                        for (int i = 0; i < length; ++i)
-                            out[i] = 1.5f * out[i];
-                        VectorTanh::process (out, out, length);
-                        for (int i = 0; i < length; ++i)
-                            out[i] = out[i] / 1.5f;
-                    }
+                        softClip (out, length);
                     break;
 
                 default: // nodes 3 and 8 are taps of the node before
